The create fuzz target applies and undoes its patches but never asks for the backup that an apply can write first, so a wrong backup passes unnoticed. A backup is what a user relies on to get an image back. Let inputs choose runs with a backup, both for undos and for applies that change bytes the original holds. Check that writing the backup restores those bytes and that undoing it gives the run's result again. Also cover an apply whose backup path is already taken, and a declined undo. The order and meaning of the existing input fields must stay.

The helper `apply` opens the patch and the image through a `patch_flow::Session` and ends in `session.Write(undo, ...)`, the overload that takes nothing but the choice between apply and undo. The other overload takes `patch_flow::ApplyOptions`, whose `backup` field names a file to write before the first byte goes to the image. Since `apply` never fills such a structure, no input of this target can reach the backup code, whatever the fuzzer finds.

This target is a good place to close that gap, because it already has what a backup check needs. It holds the image before the run in `orig` and after the run in `mod`, and for an undo it computes the expected bytes in `back`. A backup is a 3.0 patch with undo data, so the same `apply` helper can write it to the image and undo it.

The contract in `patch_backup.h` gives the expected bytes. Each backup record holds what the image had at that offset, and its undo data holds what the run writes there. Bytes past the image's old end are left out, so writing the backup neither shortens nor lengthens the image. The right expectation is therefore not simply the old image. It is the image after the run, with its first `before.size()` bytes taken from the image before the run.

A small example shows the difference. Take a 3.0 patch with undo data, an original of 10 20 30 40 and a modified image of 10 21 30 40 50 50. Today the target checks that the apply gives the second image, that the undo gives 10 20 30 40 00 00, and stops there. With a backup, writing it after the apply must give 10 20 30 40 50 50, and undoing it must give 10 21 30 40 50 50 again. The undo then gets a backup of its own, which must bring back 10 21 30 40 50 50 from 10 20 30 40 00 00.

Both directions follow the same rule, so I put the rule into one function, `check_backup`, which takes the bytes before and after a run. For the apply these are `orig` and `mod`; for the undo they are `mod` and `back`. It leaves the image as the run left it, so the existing undo section still starts from `mod`.

The block check needs care. The backup stores the 1024 bytes at 37664 as they are after the run, even when the patch itself is for a GI image, and it has no block when the patched image is too short. The image must therefore have at least 38688 bytes for `block_check` to be true. In the example above the image has six bytes, so it must be false.

Writing the backup must not raise a question, because the image still holds the block that the backup recorded. I pass `yes` as false there, so an unexpected question would both decline the run and be counted. Undoing the backup is different: it checks the same block against the restored image. If the restored bytes differ in that block, exactly one question is due, and I answer it with yes. The function compares the two blocks with `memcmp` and expects one question or none accordingly.

One case needs a condition. When a patch only lengthens the image, none of the bytes it writes were in the image before, so a backup of the apply would have no records. The headers do not settle whether such an empty backup counts as written, and an empty record area is an engine error when it is applied. I ask for a backup of the apply only when `changed` is larger than `mod_size - orig_size`, which means that at least one byte of the original differs. The undo needs no such condition, since by then the image already reaches as far as the records do.

The choice has to come from the input. `sw` would be the natural place, but its values already run up to 128, so the byte is full. A new byte would shift every later field and change the meaning of saved inputs. The first byte is only used modulo 3, so its quotient is free: `format / 3` gives one bit for asking for a backup and one for a file already at the backup's path.

This keeps the existing fields where they are. A first byte of 2 still means version 3.0 with no backup. A first byte of 5 means 3.0 today and still does, but now its runs also ask for backups. A first byte of 11 means 3.0 with both bits set, so its first apply meets an occupied path. Inputs whose first byte has an odd quotient can do more work than before, while the images and the patch built from them stay the same.

The occupied path deserves its own step, because overwriting an older backup would destroy the only way back. The session promises `BackupExists` with nothing written, so the target puts the bytes of `old_patch` at the path and requires that status. It then requires that both the file and the image are unchanged. After that it removes the file and goes on with the normal apply, so the same input still covers the successful path.

A declined undo is the other case in which no backup should appear. The backup is written once the records have been walked, and the question about the block comes before that. When `block_changed` makes the first undo end as `Declined`, the target therefore requires that nothing exists at the backup path. The second undo, answered with yes, must then write its backup there, which would fail if the declined one had left a file.

I considered sending every run through the `ApplyOptions` overload, which would make the helper a little shorter. That would take the plain `Write(undo, ask)` overload out of the target, and it is the one used today. The helper therefore keeps calling it when no backup path is given. It now returns the whole `ApplyOutcome`, because the `backup` member with its sizes and flags is part of what has to be checked, and the existing comparisons read `.status` from it.

Scratch files live in one folder for the whole process, so a backup left by one input would make the next one fail with `BackupExists`. The target removes the path at the start of each input, and `check_backup` removes it again when it is done. It also uses `temp_files_left` to require that no temporary name remains beside the backup. The number of records in the backup is only required to be positive, because the writer may probably split or add one to keep the file's end from reading as a trailer. The error counter is checked again after each backup round trip, so an engine error shown during the restore also fails the input.

@@ -4,9 +4,12 @@
 // modified image byte for byte; a 3.0 patch with undo data must then undo back to
 // the original (zero bytes where the patch lengthened it). Where create refuses,
 // the refusal must be the one its rules call for and no patch may be left behind.
+// Where the input asks for backups, the backup an apply or undo writes first must
+// put back the bytes the image held before, and its own undo the run's result.
 //
 // Input, read from the front in this order (missing bytes read as zero):
-//   format: % 3 -> 1.0, 2.0, 3.0
+//   format: % 3 -> 1.0, 2.0, 3.0; / 3 -> switches: 1 runs write a backup first,
+//     2 (with 1) a file already at the backup's path when the apply begins
 //   switches: 1 --no-undo, 2 --no-block, 4 --gi, 8 --diz, 16 --description,
 //     32 a file already at the patch's name, 64 --force, 128 a leftover temporary file
 //   original size: % 5 -> empty, or from two more bytes: small, around the end of
@@ -24,6 +27,7 @@
 #include <vector>
 
 #include "../fuzz_files.h"
+#include "patch_backup.h"
 #include "patch_flow.h"
 #include "uStd.h"
 #include "uVEQ2.h"
@@ -152,27 +156,76 @@
 }
 
 // A Session apply or undo of the patch at `patch` to the image at `image`, as
-// mendora-cli apply runs it; `yes` answers a failed image check.
-patch_flow::ApplyStatus apply(const std::string& image, const std::string& patch, bool undo, bool yes, int& asked) {
+// mendora-cli apply runs it; `yes` answers a failed image check. With a `backup`
+// path, the run writes a backup there first.
+patch_flow::ApplyOutcome apply(const std::string& image, const std::string& patch, bool undo, bool yes, int& asked,
+                               const std::string& backup = {}) {
+  const patch_flow::Ask ask = [&](const std::string&) {
+    ++asked;
+    return yes;
+  };
   patch_flow::Session session;
   const patch_flow::LoadResult loaded = session.Load(patch, patch_flow::PatchHold::KeepOpen);
   require(loaded.status == patch_flow::LoadStatus::Loaded);
   patch_flow::ApplyOutcome out = session.OpenFiles(image, patch);
   if (out.status == patch_flow::ApplyStatus::Ready) out = session.Verify();
-  if (out.status == patch_flow::ApplyStatus::Ready)
-    out = session.Write(undo, [&](const std::string&) {
-      ++asked;
-      return yes;
-    });
+  if (out.status == patch_flow::ApplyStatus::Ready) {
+    if (backup.empty()) {
+      out = session.Write(undo, ask);
+    } else {
+      patch_flow::ApplyOptions options;
+      options.undo = undo;
+      options.backup = backup;
+      out = session.Write(options, ask);
+    }
+  }
   session.Close();
-  return out.status;
+  return out;
+}
+
+// The backup at folder/name that a run wrote, described by `result`: the image
+// held `before` when the run began and holds `after` now. Writing the backup puts
+// back the bytes of `before` (what the run added past their end stays); undoing it
+// gives `after` again. Leaves the image as `after` and removes the backup.
+void check_backup(const std::string& image, const std::string& folder, const std::string& name,
+                  const patch_backup::Result& result, const Bytes& before, const Bytes& after) {
+  const std::string backup = folder + "/" + name;
+  // Always the normal block, whatever image type the patch is for.
+  const std::size_t at = static_cast<std::size_t>(uVEQ3::kBlockOffsetNormal);
+  const bool has_block = after.size() >= at + veq_writer::kBlockSize;
+  require(result.ok && result.records > 0);
+  require(result.image_size == static_cast<std::int64_t>(before.size()));
+  require(result.patched_size == static_cast<std::int64_t>(after.size()));
+  require(result.block_check == has_block);
+  require(!temp_files_left(folder, name, false));
+
+  const patch_flow::LoadResult loaded = patch_flow::LoadPatchFile(backup);
+  require(loaded.status == patch_flow::LoadStatus::Loaded);
+  require(loaded.method == static_cast<int>(Version::V3) && loaded.has_undo);
+
+  Bytes restored = after;
+  std::copy(before.begin(), before.end(), restored.begin());
+  int asked = 0;
+  require(apply(image, backup, false, false, asked).status == patch_flow::ApplyStatus::Written);
+  require(asked == 0 && fuzz_files::read_file(image) == restored);
+
+  // Its undo checks the block against the restored image: bytes put back there fail it.
+  const bool block_changed =
+      has_block && std::memcmp(restored.data() + at, after.data() + at, veq_writer::kBlockSize) != 0;
+  require(apply(image, backup, true, true, asked).status == patch_flow::ApplyStatus::Written);
+  require(asked == (block_changed ? 1 : 0));
+  require(fuzz_files::read_file(image) == after);
+  std::filesystem::remove(backup);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  const Version version = static_cast<Version>(in.byte() % 3);
+  const unsigned format = in.byte();
+  const Version version = static_cast<Version>(format % 3);
+  const bool want_backup = (format / 3) & 1;
+  const bool backup_taken = (format / 3) & 2;
   const bool v3 = version == Version::V3;
   const unsigned sw = in.byte();
   veq_diff::CreateOptions options;
@@ -233,8 +286,11 @@
   const std::string mod_path = fuzz_files::write_file("create.mod", mod.data(), mod.size());
   const std::string patch_path = folder + "/create.veq";
   const std::string stale_temp = patch_path + ".tmp";
+  const std::string backup_name = "backup.veq";
+  const std::string backup_path = folder + "/" + backup_name;
   std::filesystem::remove(patch_path);
   std::filesystem::remove(stale_temp);
+  std::filesystem::remove(backup_path);
   const std::uint8_t old_patch[] = "an older file";
   if (sw & 32) fuzz_files::write_file("create.veq", old_patch, sizeof old_patch);
   if (sw & 128) fuzz_files::write_file("create.veq.tmp", old_patch, sizeof old_patch);
@@ -296,25 +352,49 @@
   // The apply: the image checks pass on the original without a question.
   const std::string image_path = fuzz_files::write_file("create.img", orig.data(), orig.size());
   int asked = 0;
-  require(apply(image_path, patch_path, false, false, asked) == patch_flow::ApplyStatus::Written);
+  // A backup holds only bytes the image has, so the patch must change some of them.
+  const bool backup_apply = want_backup && changed > static_cast<std::int64_t>(mod_size - orig_size);
+  if (backup_apply && backup_taken) {
+    // Refused, with the file there and the image as they were.
+    fuzz_files::write_file(backup_name, old_patch, sizeof old_patch);
+    const auto refused = apply(image_path, patch_path, false, false, asked, backup_path);
+    require(refused.status == patch_flow::ApplyStatus::BackupExists);
+    require(fuzz_files::read_file(backup_path) == Bytes(old_patch, old_patch + sizeof old_patch));
+    require(fuzz_files::read_file(image_path) == orig);
+    std::filesystem::remove(backup_path);
+  }
+  const patch_flow::ApplyOutcome applied =
+      apply(image_path, patch_path, false, false, asked, backup_apply ? backup_path : std::string());
+  require(applied.status == patch_flow::ApplyStatus::Written);
   require(asked == 0 && errors == 0);
   require(fuzz_files::read_file(image_path) == mod);
+  if (backup_apply) {
+    check_backup(image_path, folder, backup_name, applied.backup, orig, mod);
+    require(errors == 0);
+  }
 
   if (v3 && h.undo) {
     // The undo checks the block against the patched image: changed bytes there fail it.
     const std::int64_t at = veq_writer::BlockOffset(h);
     const bool block_changed =
         has_block && std::memcmp(orig.data() + at, mod.data() + at, veq_writer::kBlockSize) != 0;
-    const auto declined = apply(image_path, patch_path, true, false, asked);
-    require(declined == (block_changed ? patch_flow::ApplyStatus::Declined : patch_flow::ApplyStatus::Written));
+    const std::string undo_backup = want_backup ? backup_path : std::string();
+    patch_flow::ApplyOutcome undone = apply(image_path, patch_path, true, false, asked, undo_backup);
+    require(undone.status == (block_changed ? patch_flow::ApplyStatus::Declined : patch_flow::ApplyStatus::Written));
     require(asked == (block_changed ? 1 : 0));
     if (block_changed) {
       require(fuzz_files::read_file(image_path) == mod);
-      require(apply(image_path, patch_path, true, true, asked) == patch_flow::ApplyStatus::Written);
+      require(!std::filesystem::exists(backup_path));  // declined before any backup
+      undone = apply(image_path, patch_path, true, true, asked, undo_backup);
+      require(undone.status == patch_flow::ApplyStatus::Written);
     }
     Bytes back = orig;
     back.resize(mod_size, 0);  // undo data past the original's end is zero bytes
     require(fuzz_files::read_file(image_path) == back && errors == 0);
+    if (want_backup) {
+      check_backup(image_path, folder, backup_name, undone.backup, mod, back);
+      require(errors == 0);
+    }
   }
   uStd::SetErrorHook(nullptr);
   return 0;
